The evaluation tests repeat themselves in ways that make them harder to read and extend. The start-position table spells out both ends of each window, although apart from the full window they are one point apart. The full-window call is written out in several tests. The cleared-cache test checks the material and pawn tables with parallel loops. When a score is left in a cleared entry, the failure does not say which entry, and a bad material entry can hide a bad pawn entry. Remove the repetition, keep what is checked, and make a cleared-cache failure name its table and entry.

The tests in this file call Evaluate in two ways. One is the full window from -SCORE_INF to SCORE_INF, which asks for the whole score. The other is a window one point wide, which shows where the lazy cut-offs fall. Neither way has a name, so each test writes out the arguments, and the reader has to recognise the pattern each time.

The repetition is most visible in StartWindows. Its first row is the full window, and each of the other ten rows has a Beta that is exactly Alpha + 1. The Beta column therefore carries no information in those ten rows, but it can still be mistyped. A row such as {244, 246, 55} would look normal and would quietly test a window two points wide. The comments beside the rows reason mostly about Alpha, for example "5 + 239 is not below 244", so Alpha is the number that matters to a reader.

I want two small functions. FullScore returns Evaluate with the full window, and NullWindowScore takes Alpha and calls Evaluate with Alpha and Alpha + 1. Once they exist, the table needs only Alpha and Result. The full-window row no longer fits that shape, so its check moves into the test body as EXPECT_EQ(FullScore(), 5). It stays inside the loop over the two FEN texts, so it still runs with either side to move, and it still runs before the narrow windows.

I considered keeping the table as it is and adding only the full-window function. That would leave the larger repetition in place, because ten of the eleven rows are the ones with the redundant column. A helper that computes the expected result from Alpha would be worse. It would restate the margins 240 and 50 as code, and the test would then mirror the evaluation instead of pinning its results as literal numbers.

Two rows show that the meaning is preserved. For the third narrow window the present row is {244, 245, 55}, so the test calls Evaluate(244, 245) and expects 55. The new row is {244, 55}, and NullWindowScore(244) makes the same call and expects the same 55. For {-1001, -1000, -235} the new row is {-1001, -235}, and the call is still Evaluate(-1001, -1000). The trace message keeps its wording, because it prints Alpha and then Alpha + 1.

The mobility test uses both forms as well. It takes the full score once, then walks Alpha from Full - 300 to Full + 300 in a one-point window, and finally checks the window at Full + 100. The two functions replace those three calls. The branch that decides between EXPECT_LE and EXPECT_GE stays as it is, since it appears only once and states the bound property directly.

The test on shared cache entries calls the full-window evaluation three times. The first call is made only to fill the entries and ignores the result, and the other two compare scores before and after Mat.Score is raised by 1000. FullScore serves all three. I leave the two lookups that bind Mat and Pawns alone, because each is written once and naming them elsewhere would only add indirection. The order of calls and changes to the entries must not move, because the second FullScore has to run after the material entry has been altered.

The cleared-cache test has a different problem. It checks entry 0 of each table for the key 1, then loops over the remaining keys, then loops again over the values, and each step is written once for gMatHash and once for gPawnHash. The value loops use ASSERT_TRUE on a range variable with no message, so a failure does not say which entry is wrong. The ASSERT macros also return from the whole test. If gMatHash[5].Key were 7, the test would stop there and never reach the loop over the pawn keys.

One function template, CheckCleared, can do this for both tables. It deduces the size from the array, so the loop covers the same entries that MAT_HASH_SIZE and PAWN_HASH_SIZE bound today. It expects the key 1 at index 0 and the key 0 elsewhere, and it asserts the values at the same index. The field names differ between the two entry types, so a pair of overloads called HoldsNothing tests Score and Phase for one and Opening and Endgame for the other. With gMatHash[5].Key equal to 7, the new test reports index 5 under a trace that says gMatHash, returns from CheckCleared only, and still checks gPawnHash.

There is one small shift in reporting. Today a wrong key in entry 0 is an EXPECT failure, so the test goes on to the other entries. In CheckCleared it is an ASSERT failure, so the rest of that one table is skipped. The test fails in both cases, and the first wrong entry is the useful one to report. CheckCleared returns void, which the ASSERT macros require, and SCOPED_TRACE supplies the table name that the failing expression would no longer contain.

No new test is needed, because the existing ones are what has to keep holding. The points to check are that the ten narrow windows keep their Alpha and Result, that the full window still expects 5 for both FEN texts, and that both tables are still checked for keys and values at each index. The engine itself is not involved, since only the way the tests call it and report on it changes.

@@ -13,33 +13,39 @@
 
 const char StartBlackToMove[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
+// The whole score: no cut-off can fall in the widest window.
+int FullScore() { return Evaluate(-SCORE_INF, SCORE_INF); }
+
+// The result for the null window Alpha, Alpha + 1.
+int NullWindowScore(int Alpha) { return Evaluate(Alpha, Alpha + 1); }
+
 struct tWindowCase {
-  int Alpha, Beta;
+  int Alpha;  // of a null window
   int Result;
 };
 
 // The start position scores 5 (the tempo) with king safety and mobility 0.
 const tWindowCase StartWindows[] = {
-    {-SCORE_INF, SCORE_INF, 5},
-    {1000, 1001, 245},    // first cut-off, failing low: 5 + 240
-    {-1001, -1000, -235}, // first cut-off, failing high: 5 - 240
-    {244, 245, 55},       // 5 + 239 is not below 244: king safety, then the second cut-off
-    {245, 246, 245},
-    {54, 55, 5},          // 5 + 49 is not below 54: mobility is added
-    {55, 56, 55},         // second cut-off: 5 + 50
-    {-45, -44, 5},        // 5 - 49 is not above -44
-    {-46, -45, -45},      // second cut-off, failing high: 5 - 50
-    {-235, -234, -45},
-    {-236, -235, -235},
+    {1000, 245},    // first cut-off, failing low: 5 + 240
+    {-1001, -235},  // first cut-off, failing high: 5 - 240
+    {244, 55},      // 5 + 239 is not below 244: king safety, then the second cut-off
+    {245, 245},
+    {54, 5},     // 5 + 49 is not below 54: mobility is added
+    {55, 55},    // second cut-off: 5 + 50
+    {-45, 5},    // 5 - 49 is not above -44
+    {-46, -45},  // second cut-off, failing high: 5 - 50
+    {-235, -45},
+    {-236, -235},
 };
 
 TEST(Evaluate, StartPositionWithEitherSideToMove) {
   for (const char* Fen : {START_FEN, StartBlackToMove}) {
     SCOPED_TRACE(Fen);
     ASSERT_TRUE(SetBoard(Fen));
+    EXPECT_EQ(FullScore(), 5);
     for (const tWindowCase& w : StartWindows) {
-      SCOPED_TRACE(testing::Message() << "window " << w.Alpha << ", " << w.Beta);
-      EXPECT_EQ(Evaluate(w.Alpha, w.Beta), w.Result);
+      SCOPED_TRACE(testing::Message() << "window " << w.Alpha << ", " << (w.Alpha + 1));
+      EXPECT_EQ(NullWindowScore(w.Alpha), w.Result);
     }
   }
 }
@@ -50,9 +56,9 @@
 TEST(Evaluate, MobilityBeyondItsBoundCountsAsTheBound) {
   ASSERT_TRUE(SetBoard("rnbqkbnr/pppppppp/8/4N3/2BR4/8/8/4K2R w Kkq - 0 1"));
   ASSERT_GT(Mobility(), MOBILITY_BOUND);
-  const int Full = Evaluate(-SCORE_INF, SCORE_INF);
+  const int Full = FullScore();
   for (int Alpha = Full - 300; Alpha <= Full + 300; Alpha++) {
-    const int r = Evaluate(Alpha, Alpha + 1);
+    const int r = NullWindowScore(Alpha);
     if (r <= Alpha) {
       EXPECT_LE(Full, r) << "window " << Alpha;
     } else {
@@ -60,14 +66,14 @@
     }
   }
   // Failing low at the second cut-off returns the score before mobility + 50.
-  EXPECT_EQ(Evaluate(Full + 100, Full + 101), Full);
+  EXPECT_EQ(NullWindowScore(Full + 100), Full);
 }
 
 // The second position has the same material and the same pawns as the first
 // on other squares: both terms must come from the entries the first wrote.
 TEST(EvalCaches, PositionsWithTheSameMaterialAndPawnsShareEntries) {
   ASSERT_TRUE(SetBoard("4k3/pp6/8/8/3P4/8/PP6/R3K3 w - - 0 1"));
-  Evaluate(-SCORE_INF, SCORE_INF);
+  FullScore();
   tMatHashEntry& Mat = gMatHash[CURRENT.MatSignature & (MAT_HASH_SIZE - 1)];
   tPawnHashEntry& Pawns = gPawnHash[CURRENT.PawnSignature & (PAWN_HASH_SIZE - 1)];
   ASSERT_EQ(Mat.Key, CURRENT.MatSignature);
@@ -76,9 +82,9 @@
   const tPawnHashEntry SavedPawns = Pawns;
 
   ASSERT_TRUE(SetBoard("3k4/pp6/8/8/3P4/8/PP6/5RK1 w - - 0 1"));
-  const int Before = Evaluate(-SCORE_INF, SCORE_INF);
+  const int Before = FullScore();
   Mat.Score += 1000;
-  EXPECT_EQ(Evaluate(-SCORE_INF, SCORE_INF), Before + 1000);
+  EXPECT_EQ(FullScore(), Before + 1000);
   Pawns.Opening += 1000;
   Pawns.Endgame -= 1000;
   int Opening, Endgame;
@@ -89,14 +95,23 @@
   Pawns = SavedPawns;
 }
 
+bool HoldsNothing(const tMatHashEntry& e) { return e.Score == 0 && e.Phase == 0; }
+bool HoldsNothing(const tPawnHashEntry& e) { return e.Opening == 0 && e.Endgame == 0; }
+
+// Entry 0 has the key 1, the others the key 0, and no entry holds a value.
+template <typename tEntry, int Size>
+void CheckCleared(const char* Name, const tEntry (&Table)[Size]) {
+  SCOPED_TRACE(Name);
+  for (int i = 0; i < Size; i++) {
+    ASSERT_EQ(Table[i].Key, i == 0 ? 1u : 0u) << i;
+    ASSERT_TRUE(HoldsNothing(Table[i])) << i;
+  }
+}
+
 TEST(EvalCaches, ClearingLeavesNoEntryThatAnySignatureCouldHit) {
   ClearEvalCaches();
-  EXPECT_EQ(gMatHash[0].Key, 1u);
-  EXPECT_EQ(gPawnHash[0].Key, 1u);
-  for (int i = 1; i < MAT_HASH_SIZE; i++) ASSERT_EQ(gMatHash[i].Key, 0u) << i;
-  for (int i = 1; i < PAWN_HASH_SIZE; i++) ASSERT_EQ(gPawnHash[i].Key, 0u) << i;
-  for (const tMatHashEntry& e : gMatHash) ASSERT_TRUE(e.Score == 0 && e.Phase == 0);
-  for (const tPawnHashEntry& e : gPawnHash) ASSERT_TRUE(e.Opening == 0 && e.Endgame == 0);
+  CheckCleared("gMatHash", gMatHash);
+  CheckCleared("gPawnHash", gPawnHash);
 }
 
 }  // namespace
